Repeat summaries are sometimes logged at the wrong level. The summary for "other reasons" comes out as a warning even when the lines it counts are all info. The summary of an ordinary info line can also turn into a warning once many different lines have been logged. Routine traffic then looks like trouble and takes room among the real warnings.

Each summary should be logged at the most severe level among the lines it left out, including the shared one. The level of the line logged before them should no longer count. Summary texts and counts stay as they are.

RepeatLog::report remembers a level only when admit lets a line through: it stores the level in levels_ under the text of that line. When a summary falls due, log_due looks up the summary's reason in levels_ and falls back to rt::log::Level::warn if it finds nothing. So the level of a summary comes from the last logged line with the same text, and the lines that were actually left out have no say in it.

That breaks for the shared entry. When the windows are used up, admit counts a new reason under other_reasons, but report still stores the level under the line's own text. Unless a caller happens to report a line that reads "other reasons", levels_ holds no such key, and the summary is logged as a warning whatever it counts. Both RepeatLog::info and RepeatLog::warn feed report, so a pool made up only of info lines is a normal case.

The second cause is the way levels_ is kept bounded. Its entries are not removed when their summary is logged. Instead, log_due clears the whole map once it holds more than handshake_failure_reasons * 2 entries, which is 32 with the current limit of 16. The clearing does not check whether a summary is still pending, so an info line that is waiting for its summary loses its level and is summed up as a warning.

Take a case where levels_ already holds 32 other texts and "game left" is logged at info at 0 s, which makes 33 entries. It is repeated at info at 0.1 s. That second report first runs log_due, which clears the map, and then admit counts the line without storing a level. The summary "game left (1 more in the last second)" therefore goes out as a warning. With the new lines, the repeat at 0.1 s records info for "game left", and the summary goes out at info with the same text.

For the shared entry, suppose the windows are full, and "c" and then "d" arrive at info within the same second. "c" opens the shared window and is logged, and "d" is counted there. Today the levels are looked up under "other reasons", nothing is found, and the summary is a warning. Afterwards the count of "d" stores info under "other reasons", so the summary is info. If an "e" at warn is counted in the same window, the stored level rises to warn, and the summary is a warning that counts two lines.

I want to record the level at the moment a line is counted, not when one is logged. A summary stands for the lines left out, so their levels are the right source, and the most severe one is the safe choice when they differ: a hidden warning must not be reported as routine. The spdlog levels in question are ordered by severity, so std::max on the enum does this. One consequence is visible to callers: if a text is logged at warn and then repeated only at info, its summary is now info, because the warning itself already stands in the log.

To store the level under the right key, report has to know whether admit counted the line in its own window or in the shared one, and admit returns only a bool. Changing that return type or adding an accessor would alter the class interface for the sake of one caller. RepeatSummary can already answer the question: due hands out the reasons that have something left out. Right after a refusal, the window that took the line has a count of at least one. If I ask a copy of the summary for everything due at the latest possible time, the line's own text is in the result exactly when it has its own window. Otherwise the line went to other_reasons.

The copy is made for every counted line, which is a cost on the path that runs during a flood. The number of windows is capped at the reason limit plus the shared entry, so the copy has at most 17 small entries, and the header speaks of hundreds of lines a second. I accept that cost. The real summary_ must not be asked in this way, because due removes the windows it reports.

Recording on count also makes the clearing unnecessary. An entry in levels_ now exists only for a window with lines left out, and log_due removes it when it logs that window's summary. This holds because report calls log_due before admit with the same now, so admit does not reset a window that still has a pending count. The comment there should mention the level as well as the count. I keep the warn fallback for a missing entry, since it costs nothing and errs on the loud side.

A test should pin down the level of the logged summary in four situations: a shared entry with only info lines, a shared entry with one warning among info lines, an info line repeated after more than 32 different texts, and a text logged at warn but repeated at info. It should also check that the summary text keeps its prefix and count. A second window for the same text is worth a case too: a warning counted in the first second must not raise the summary of an info repeat in the next one.

@@ -2,20 +2,54 @@
  * Throttles repeated log lines per reason. RepeatSummary keeps one window per reason, holding when
  * it was last logged and how many lines were left out since. RepeatLog::report logs any summaries
  * already due, then either logs the line or counts it and arms a timer. The timer logs summaries
- * that fall due when no further report arrives, then re-arms itself.
+ * that fall due when no further report arrives, then re-arms itself. A summary is logged at the
+ * most severe level among the lines it left out; levels_ holds that level while it is pending.
  */
 #include "spokewire/server/repeat_log.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "runtime/log.hpp"
 
 namespace spokewire {
 
+namespace {
+
+using Levels = std::map<std::string, rt::log::Level, std::less<>>;
+
+// The reason under which admit has just counted a line: the line itself if it has a window of its
+// own, other_reasons if not. The window that took the line has a count by now, so it is among those
+// due at the end of time. Works on a copy, because due drops the windows it reports.
+std::string counted_under(RepeatSummary summary, const std::string& line) {
+  const auto pending = summary.due(rt::Clock::time_point::max());
+  const bool own = std::ranges::any_of(pending, [&](const auto& left) { return left.reason == line; });
+  return own ? line : std::string(RepeatSummary::other_reasons);
+}
+
+// With info stored for a reason, counting a warning raises it to warn; a later info leaves it there.
+void raise_level(Levels& levels, const std::string& reason, rt::log::Level level) {
+  const auto [entry, fresh] = levels.try_emplace(reason, level);
+  if (!fresh) entry->second = std::max(entry->second, level);
+}
+
+// Removes the level with its summary, so the reason's next window starts afresh.
+rt::log::Level take_level(Levels& levels, const std::string& reason) {
+  const auto entry = levels.find(reason);
+  if (entry == levels.end()) return rt::log::Level::warn;
+  const auto level = entry->second;
+  levels.erase(entry);
+  return level;
+}
+
+}  // namespace
+
 bool RepeatSummary::admit(const std::string& reason, rt::Clock::time_point now) {
   // Once max_reasons_ windows exist, a new reason is counted under other_reasons. For example,
-  // with a limit of 2 and "a" and "b" tracked, "c" goes to the shared entry.
+  // with a limit of 2 and "a" and "b" tracked, "c" goes to the shared entry. counted_under finds
+  // out afterwards which of the two entries counted a line.
   const bool tracked = windows_.contains(reason) || windows_.size() < max_reasons_;
   const auto [window, fresh] = windows_.try_emplace(tracked ? reason : std::string(other_reasons), Window{now, 0});
   // With a one-second window, a line logged at 0s and repeated at 0.4s is counted. At 1.2s it is
@@ -52,24 +86,24 @@
 void RepeatLog::report(rt::Executor ex, rt::log::Level level, const std::string& line,
                        std::initializer_list<rt::log::Field> fields) {
   const auto now = rt::Clock::now();
-  // Runs before admit, because admit's reset would otherwise discard the pending count.
+  // Runs before admit, because admit's reset would otherwise discard the pending count and leave
+  // its level behind in levels_.
   log_due(now);
   if (summary_.admit(line, now)) {
-    levels_.insert_or_assign(line, level);
     rt::log::event(level, rt::log::spokewire, prefix_ + line, fields);
   } else {
+    raise_level(levels_, counted_under(summary_, line), level);
     arm(std::move(ex));
   }
 }
 
 void RepeatLog::log_due(rt::Clock::time_point now) {
   for (const auto& [line, more] : summary_.due(now)) {
-    const auto level = levels_.find(line);
-    rt::log::event(level == levels_.end() ? rt::log::Level::warn : level->second, rt::log::spokewire,
+    // Keeps levels_ bounded: it has entries only for windows with lines left out.
+    const auto level = take_level(levels_, line);
+    rt::log::event(level, rt::log::spokewire,
                    prefix_ + line + " (" + std::to_string(more) + " more in the last second)");
   }
-  // Keeps levels_ bounded. A summary whose level was cleared is logged as a warning.
-  if (levels_.size() > rt::limits::handshake_failure_reasons * 2) levels_.clear();
 }
 
 // The summary is logged when its second is over even if no failure follows.
